FakeNetwork accepts a loss chance from 0 to 1, but at a loss of 1 posting a reliable segment never returns, so a test that cuts the wire completely hangs. Such a segment should wait instead. Once the loss is set below 1, the next post or pickup should send it on with a fresh delay, still in order on its connection and channel. The tap and the meddler should see it once, and the wait should count as one drop. If the sender's port is closed in the meantime, the waiting segment should disappear with it.

The hang comes from two pieces of code that are each reasonable alone. Lost draws a number from 0.0 up to but not including 1.0 and compares it with m_Loss. For a reliable segment, Post runs while (Lost()), treating each true answer as one more lost transmission. With m_Loss at 1.0 every draw is below the limit, so Lost answers true every time and the loop has no way out.

Take a reliable data segment posted at time 1000 with the loss at 0.5. A draw of 0.73 is not below 0.5, so the loop ends and the segment gets a delivery time. With the loss at 1.0, the same 0.73 is below the limit, and so is every later draw, so Post never returns. The header documents the loss as a chance from 0 to 1, so 1 is a legal setting, and it is the natural way for a test to say that the cable is unplugged.

I first consider capping the number of retransmissions. A cap would give the segment some late delivery time even though nothing can get through, so data would arrive during a total outage. Dropping the segment is no better, because the header promises that reliable segments are never lost and that a loss only costs them time. Turning the segment into a time-out for its sender is closer to real behaviour, but it depends on how the transport treats repeated time-outs for one connection, which would have to be checked first.

Holding the segment keeps the promise. While the loss is total, every retransmission fails; once the loss drops, one of them succeeds. So a segment posted at a loss of 1.0 or more gets the reserved delivery time kHeld, the largest 64-bit value, which the clock does not reach in practice. It stays in m_InFlight with the other segments, so no new member is needed and the header stays as it is.

SetLoss is an inline setter that only stores the number, so nothing runs at the moment the wire recovers. The two functions that drive the network, Post and TakeDue, therefore check the setting themselves. When m_Loss is below 1.0 they call ReleaseHeld, which takes the held segments out of m_InFlight and passes each one through Post again. The consequence is that the fresh delay counts from the first such call after the loss is lowered, not from the SetLoss call.

Going through Post a second time means that the delay, the losses and the ordering are worked out by the code that already does this, so I do not need a second copy of those rules. The only steps that must not repeat are the callbacks. The tap shows what was sent, and the meddler may change a segment or drop it, so running either again would distort what a test observes. IsHeld tells a returning segment from a new one, and both callbacks are skipped for it.

Ordering needs care in two spots. A new segment must not be scheduled ahead of older ones that are still held, so Post releases the held ones before it gives the new one a time. I put that check after the meddler and the tap, because either callback could change the loss setting, and the decision should use the value that the rest of Post sees. ReleaseHeld uses stable_partition, so held segments go back through Post in the order in which they were stored.

The second spot is m_ReliableTail. If kHeld were recorded there as a latest delivery time, everything later on that connection and channel would be pushed out to it and never arrive. The branch for total loss is therefore separate from the ordinary reliable branch and does not touch the tail. A released segment takes the ordinary branch and gets a real time there.

With a delay of 1 ms, a reliable segment posted at 1000 under a loss of 1.0 now returns at once and is held, and m_Dropped grows by one. If the test sets the loss to 0 and the clock to 3000, the next TakeDue sends the segment on with a delivery time of 3001. That call does not hand it out yet, but a call at 3001 does. With a loss below 1.0 and nothing held, ReleaseHeld returns before it changes anything and makes no random draw, so seeded runs repeat as they do today.

Closing the sender also matters. Retransmission is the sender's work, so once its port is closed nobody is left to repeat the segment. Without extra handling, a segment held for a closed transport would go out when the loss is lowered, possibly long after its sender is gone. Unbind therefore removes held segments whose fromPort is the closing port. Segments that already have a delivery time stay, since they are on the wire.

I leave time-outs alone. They are handled by an earlier branch that ignores the loss, so a vanished peer is still noticed during an outage. The transport also posts a time-out of its own after kConnect, so a connection attempt over a dead wire probably ends through it. Holding a data segment does not by itself time out an established connection, and I do not add that here.

A test should set the loss to 1.0, post two reliable segments on one channel, and check that Post returns, that TakeDue gives nothing even much later, and that GetDroppedCount is 2. After the loss is set to 0, both should arrive in posting order, with the tap having seen each once. A second case should call Unbind for the sending port during the outage and check that nothing arrives after recovery. A third should lower the loss and post a new segment before any TakeDue, to pin down that the held one still comes first.

@@ -4,9 +4,39 @@
 #include "Platform/Net/FakeNetTransport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
-// Simulates the wire between fake transports: Post decides when a segment arrives, or that it is
-// lost, and stores it; TakeDue hands a port the segments whose time has come on the manually
+namespace
+{
+// The delivery time of a reliable segment sent while everything is lost: it waits in flight until
+// the loss setting lets a retransmission through.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+bool IsHeld(const FakeNetwork::Segment& segment)
+{
+    return segment.deliverAt == kHeld;
+}
+
+// Posts the held segments again, in the order they were first sent. Call it only while the loss is
+// below 1, or they are held once more.
+void ReleaseHeld(FakeNetwork& network, std::vector<FakeNetwork::Segment>& inFlight)
+{
+    if (std::none_of(inFlight.begin(), inFlight.end(), IsHeld))
+        return;
+    auto first = std::stable_partition(inFlight.begin(), inFlight.end(),
+                                       [](const FakeNetwork::Segment& segment) { return !IsHeld(segment); });
+    // Post appends to inFlight, so the held segments leave it before the first one is posted.
+    std::vector<FakeNetwork::Segment> held(std::make_move_iterator(first), std::make_move_iterator(inFlight.end()));
+    inFlight.erase(first, inFlight.end());
+    for (FakeNetwork::Segment& segment : held)
+        network.Post(std::move(segment));
+}
+} // namespace
+
+// Simulates the wire between fake transports: Post decides when a segment arrives, that it is
+// lost, or that it is held because the loss is total, and stores what is not lost; TakeDue sends on
+// what was held, if it can, and hands a port the segments whose time has come on the manually
 // driven clock. The random draws come from one seeded generator, so the same seed and the same
 // calls repeat the same run.
 FakeNetwork::FakeNetwork(unsigned seed) : m_Random(seed) {}
@@ -38,6 +68,11 @@
 void FakeNetwork::Unbind(std::uint16_t port)
 {
     m_Ports.erase(port);
+    // Retransmitting is the sender's work: what is still held for it ends with it. Segments that
+    // have a delivery time are on the wire already and stay.
+    m_InFlight.erase(std::remove_if(m_InFlight.begin(), m_InFlight.end(),
+                                    [port](const Segment& segment) { return segment.fromPort == port && IsHeld(segment); }),
+                     m_InFlight.end());
 }
 
 FakeNetTransport* FakeNetwork::Find(std::uint16_t port) const
@@ -46,6 +81,7 @@
     return found == m_Ports.end() ? nullptr : found->second;
 }
 
+// The draw is always below 1, so at a loss of 1 the answer is always true: never loop on it then.
 bool FakeNetwork::Lost()
 {
     return m_Loss > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(m_Random) < m_Loss;
@@ -58,17 +94,32 @@
 
 void FakeNetwork::Post(Segment segment)
 {
-    // A segment dropped here never reaches the tap and is not counted as lost.
-    if (m_Meddler && !m_Meddler(segment))
-        return;
-    if (m_Tap)
-        m_Tap(segment);
+    // ReleaseHeld posts held segments a second time; the meddler and the tap have seen those.
+    if (!IsHeld(segment))
+    {
+        // A segment dropped here never reaches the tap and is not counted as lost.
+        if (m_Meddler && !m_Meddler(segment))
+            return;
+        if (m_Tap)
+            m_Tap(segment);
+        // Held segments are older than this one and must get their delivery times first. The
+        // callbacks above may change the loss, so it is checked after them.
+        if (m_Loss < 1.0)
+            ReleaseHeld(*this, m_InFlight);
+    }
     const bool reliable = segment.kind != Segment::kUnconnected && segment.kind != Segment::kTimeout &&
                           (segment.kind != Segment::kData || segment.reliable);
     // Time-outs ignore this delay, loss and reordering, and arrive exactly m_TimeoutMs from now.
     std::uint64_t at = m_Now + Delay();
     if (segment.kind == Segment::kTimeout)
         at = m_Now + m_TimeoutMs;
+    else if (reliable && m_Loss >= 1.0)
+    {
+        // No retransmission gets through either. The segment is stored as held and counted as
+        // dropped once; m_ReliableTail must not learn kHeld, or nothing later would ever arrive.
+        ++m_Dropped;
+        at = kHeld;
+    }
     else if (reliable)
     {
         // Each loss costs a retransmission; the order per connection and channel is kept.
@@ -106,6 +157,9 @@
 
 std::vector<FakeNetwork::Segment> FakeNetwork::TakeDue(std::uint16_t port)
 {
+    // SetLoss only stores the number, so a wire that carries again is noticed here and in Post.
+    if (m_Loss < 1.0)
+        ReleaseHeld(*this, m_InFlight);
     std::vector<Segment> due;
     // Segments that stay are shifted forward over the taken ones in a single pass; the check below
     // avoids moving one onto itself.
